While Redis is unreachable, the append watcher retries at the same fixed short interval for as long as the outage lasts, and all relays that lost the same Redis retry in step. Make the wait between attempts grow while connections keep failing, up to about two seconds, and vary it a little so that relays drift apart. The first retry after a lasting connection breaks must come as quickly as it does today, but a connection that drops again soon should not count as a recovery. Noticing a returned Redis up to about two seconds late is acceptable. Destroying the watcher must still cut the wait short.

Today run loops without end: it calls redisConnectWithTimeout, hands a good context to listen, frees the context, and then waits on stopped_ for reconnectPause, which is a constant 250 milliseconds. The wait is the same after the first failure as after the thousandth. Nothing in the loop remembers how earlier attempts went, so the watcher cannot tell a brief interruption from a long outage.

If the connection is refused at once, that amounts to about four attempts per second, or roughly 240 in a minute. A single relay doing this is tolerable. However, a Redis channel for appends suggests that several relay processes probably listen to the same server. When that server goes away, they all lose their connection at nearly the same moment and then retry on the same fixed beat, so a Redis that is just starting up meets them all together, again and again.

The usual answer is a pause that doubles up to a limit. I start at 250 milliseconds, because a quick first retry is right for a short interruption and is what the watcher does now. The limit needs more thought, because the pause is also the delay with which a returned Redis is noticed, and messages published in that time are not heard. Two seconds keeps that delay modest while still cutting the number of attempts to a fraction. A limit of half a minute would be common elsewhere, but it would be too slow for something that exists to announce appends promptly.

To break up the common beat, each pause is drawn at random between three quarters of its current upper bound and the bound itself. I spread downwards so that the bounds stay true maxima: the first pause falls between 187 and 250 milliseconds and is therefore no longer than today's, and the longest is two seconds. Each watcher seeds its own small generator from std::random_device, so two processes started together do not draw the same sequence.

The harder question is when to return to the short pause. The obvious signal would be that listen has subscribed successfully, but listen returns void and is declared that way in the header, so reporting success would mean changing the class declaration. It would also be a poor signal. A Redis that accepts connections and drops them a moment later, for instance while it restarts repeatedly, would reset the pause every time and keep the watcher at the fast rate.

Instead I measure how long listen ran, using steady_clock so that a change of the wall clock does not matter. If the connection held for at least five seconds, the next pause starts from 250 milliseconds again. If it held for less, or if no connection was made at all, the upper bound keeps growing. For a failed connect the measured time is zero, which needs no special branch. The time spent in redisConnectWithTimeout is deliberately left out, because waiting up to a second for a connect that fails says nothing good about the server.

Take a Redis that refuses every connection for a minute. Under the present code the pauses are 250, 250, 250 milliseconds and so on. With the new pacing the upper bounds are 250, 500, 1000 and then 2000 milliseconds for the rest of the outage, and each actual pause is at least about three quarters of its bound. The minute then sees somewhere around 30 to 45 attempts instead of about 240.

Now take a watcher whose bound has reached 2000 milliseconds and whose next connection succeeds. If that connection holds for ten minutes and then breaks, the following pause is between 187 and 250 milliseconds. If it breaks after 200 milliseconds, the following pause is between 1500 and 2000 milliseconds, where the present code would wait 250. A very first connection that breaks early still gets the short pause, because the bound has not grown yet.

Stopping must not suffer from the longer waits. The pause is still a wait_for on stopped_ with a predicate that reads stopping_ under the lock, so a notification from the destructor ends a two-second pause as promptly as it ends a 250-millisecond one. Only the duration passed to wait_for differs. The order of clearing context_, freeing the context and then waiting also stays as it is.

The state belongs to the thread's loop alone, so a local object in run is enough. It needs no lock of its own and no new member in the header. I put the doubling, the reset and the random spread into one small class in the anonymous namespace, so that run only reports how long the connection held and receives the pause to make. The file's opening comment describes the reconnecting, so it should mention that the pause grows and shrinks back.

A test should pin down behaviour at the edges and avoid exact timings. With a local listener that closes each connection immediately, the gaps between accepted connections should become longer and then stop growing at about two seconds. After a connection that has held for more than five seconds, the next attempt should arrive within roughly a quarter of a second. Finally, destroying a watcher whose pause has grown to the limit should return well before two seconds pass. Any existing test that restarts Redis and waits for the watcher to return should be checked for a deadline that leaves room for the longer pause.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that subscribes to one Redis channel and hands each message's payload
- * to a callback, connecting again after a pause whenever the connection fails. The constructor
+ * to a callback, connecting again after a pause whenever the connection fails. The pause grows
+ * while connections keep failing and is short again once one has held for a while. The constructor
  * starts the thread, and run loops over connect, listen and pause, with listen holding the
  * subscription. The destructor sets stopping_ under the mutex and shuts the live socket down so
  * the blocking read returns, then wakes the pause and joins. mutex_ guards stopping_ and context_,
@@ -12,15 +13,45 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 
 namespace tellwire {
 
 namespace {
 
-// Between attempts to reach a Redis that is down.
-constexpr std::chrono::milliseconds reconnectPause{250};
+// Between attempts to reach a Redis that is down: at most the shortest pause
+// at first, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// A connection that held this long was a recovery; one that broke sooner
+// counts as one more failure.
+constexpr std::chrono::seconds settledAfter{5};
+
+// Decides how long to wait before each new attempt.
+class ReconnectPacer {
+public:
+    // The pause to make now, after a connection that held this long (zero if
+    // there was none).
+    std::chrono::milliseconds next(std::chrono::steady_clock::duration held)
+    {
+        if (held >= settledAfter)
+            bound_ = shortestPause;
+        const auto bound = bound_;
+        bound_ = std::min(bound_ * 2, longestPause);
+        // Up to a quarter less, so that relays that lost the same Redis at
+        // once do not all come back at once.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(bound.count() * 3 / 4, bound.count());
+        return std::chrono::milliseconds(spread(random_));
+    }
+
+private:
+    std::chrono::milliseconds bound_ = shortestPause;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 } // namespace
 
@@ -48,14 +79,19 @@
 
 void RedisAppendWatcher::run()
 {
+    ReconnectPacer pacer;
     for (;;) {
+        // Stays zero when no connection is made.
+        auto held = std::chrono::steady_clock::duration::zero();
         redisContext* context = redisConnectWithTimeout(address_.host.c_str(), address_.port, {1, 0});
         if (context && !context->err) {
             // Messages come whenever they come: no read deadline; keepalive
             // notices a Redis that vanished.
             redisSetTimeout(context, {0, 0});
             redisEnableKeepAlive(context);
+            const auto connected = std::chrono::steady_clock::now();
             listen(context);
+            held = std::chrono::steady_clock::now() - connected;
         }
         {
             std::unique_lock lock(mutex_);
@@ -63,7 +99,7 @@
             if (context)
                 redisFree(context);
             // Waits out the pause unless stopping_ is or becomes set; true means stop.
-            if (stopped_.wait_for(lock, reconnectPause, [this] { return stopping_; }))
+            if (stopped_.wait_for(lock, pacer.next(held), [this] { return stopping_; }))
                 return;
         }
     }
